The averaged ST accessor test can pass while the window reads the wrong data. The J and measuring points are read through the window only while both are 33, and each lead's samples, minimum and maximum are only partly compared with the card. The test should notice swapped points or leads wherever their values differ, because the printed reports rely on these accessors.

The test reads the three measuring points through the window once, at their starting values of 17, 33 and 33. It then sets them to 20, 25 and 40 and checks the result only through the card's own accessors. The existing comment explains that three different values are needed because two points start equal, but it applies this only to the setters. The window's accessors are never called again once the values differ, so a mix-up between `GetStJPoint` and `GetStMeasurePoint` stays hidden.

Suppose `GetStMeasurePoint` returned the card's J point. Under the present lines it gives 33, the expectation is 33, and the test passes. If the window is also read after the setters have run, the same fault gives 25 where 40 is expected, and the test fails. Correct code returns 20, 25 and 40. The card-side checks have to stay, because they show that each setter reaches the right field. Reading back through the window alone would let a setter and an accessor that share the same mistake cancel each other out.

The lead checks have a similar weakness. Lead 0 is compared with array A only at index 40, and lead 1 with array B only at index 77. If the two arrays happen to hold the same value at one of those indexes, reading the wrong array there passes. I prefer comparing both leads over indexes 0 to 77 to picking other single indexes, since any single index could coincide again. The loop also covers the first index and keeps the last accepted one, 77. Each comparison names its lead and index, so a failure can be located without a debugger.

For the extremes, the test takes the minimum of lead 0 and the maximum of lead 1. A `GetAverageComplexMin` that returned `GetStComplexMin1()` for both valid leads would pass today, because lead 1 is never asked for its minimum. Comparing both leads in both accessors closes that: the minimum of lead 1 is then expected to equal `GetStComplexMin2()`, and the fault shows whenever the two minima differ. The existing checks that leads 2 and -1 give 0 remain useful and need no change.

These comparisons only tell the leads apart where the card's data differs between them. The test card gives its two leads different coefficients, so the decoded curves probably differ, but I have not established at which samples, nor that the extremes differ. For that reason I do not assert any inequality and word the comments accordingly. The expected values come from the card itself rather than from decoded numbers written into the test, so the checks depend on the mapping between window and card and not on the decoder's arithmetic. No production code has to change.

@@ -50,14 +50,19 @@
     EXPECT_EQ(view->GetStIsoPoint(), 17);
     EXPECT_EQ(view->GetStJPoint(), 33);
     EXPECT_EQ(view->GetStMeasurePoint(), 33);
-    // Three different values, since the J and measuring points both start at 33 and a setter
-    // writing the wrong one would otherwise go unnoticed.
+    // Three different values, since the J and measuring points both start at 33: a setter writing
+    // the wrong one, or an accessor reading it, would otherwise go unnoticed.
     view->SetStIsoPoint(20);
     view->SetStJPoint(25);
     view->SetStMeasurePoint(40);
     EXPECT_EQ(card->GetStBaselinePoint(), 20);
     EXPECT_EQ(card->GetStJPoint(), 25);
     EXPECT_EQ(card->GetStLevelPoint(), 40);
+    // Read through the window again now that the three differ; the card's own values above show
+    // that a setter and an accessor do not share one mistake.
+    EXPECT_EQ(view->GetStIsoPoint(), 20);
+    EXPECT_EQ(view->GetStJPoint(), 25);
+    EXPECT_EQ(view->GetStMeasurePoint(), 40);
 
     // Selected as 7, then 3, but read back by ascending minute: position 0 gives 3, position 1
     // gives 7. Positions 2 and -1 lie outside the two selected and give -1.
@@ -70,10 +75,13 @@
     EXPECT_EQ(view->GetSelectedAverageComplex(-1), -1);
 
     const TSTSpectrum complex = card->GetStComplex(5);
-    // Lead 0 reads array A and lead 1 array B. Index 77 is the last one accepted; 78 is refused
-    // below.
-    EXPECT_EQ(view->GetAverageComplexSample(5, 40, 0), complex.A[40]);
-    EXPECT_EQ(view->GetAverageComplexSample(5, 77, 1), complex.B[77]);
+    // Lead 0 reads array A and lead 1 array B. Both are compared over the whole range, since a
+    // single sample may be equal in the two arrays and would then hide a lead read from the wrong
+    // one. Index 77 is the last one accepted; 78 is refused below.
+    for (int i = 0; i <= 77; ++i) {
+        EXPECT_EQ(view->GetAverageComplexSample(5, i, 0), complex.A[i]) << "lead 0, index " << i;
+        EXPECT_EQ(view->GetAverageComplexSample(5, i, 1), complex.B[i]) << "lead 1, index " << i;
+    }
     struct TOutside {
         int Minute, Index, Lead;
     };
@@ -82,8 +90,12 @@
     for (const TOutside &o : {TOutside{5, 78, 0}, TOutside{5, -1, 0}, TOutside{5, 40, 2}, TOutside{-1, 40, 0},
                               TOutside{card->GetStComplexCount(), 40, 1}})
         EXPECT_EQ(view->GetAverageComplexSample(o.Minute, o.Index, o.Lead), 0) << o.Minute << ' ' << o.Index;
-    // Leads count from 0 here but from 1 in the card's names: lead 0 is Min1, lead 1 is Max2.
+    // Leads count from 0 here but from 1 in the card's names: lead 0 is Min1 and Max1, lead 1 is
+    // Min2 and Max2. Each accessor is asked for both leads, so one that ignores its argument shows
+    // wherever the two leads differ.
     EXPECT_EQ(view->GetAverageComplexMin(0), card->GetStComplexMin1());
+    EXPECT_EQ(view->GetAverageComplexMin(1), card->GetStComplexMin2());
+    EXPECT_EQ(view->GetAverageComplexMax(0), card->GetStComplexMax1());
     EXPECT_EQ(view->GetAverageComplexMax(1), card->GetStComplexMax2());
     EXPECT_EQ(view->GetAverageComplexMin(2), 0);
     EXPECT_EQ(view->GetAverageComplexMax(-1), 0);
